Complete the Russian wording for the `--language` option's messages, the ampere unit and the SI prefixes from pico to giga, which are empty today. The About texts also lack the `{product}` and `{site}` placeholders, so the product and site names have nowhere to go. Russian users should see both names and correctly scaled values.

`RussianTexts` is a `std::array` sized by `TextKeyCount`, and its last initializer is the site caption. `TTextKey` goes on after that key with `tkOptionNeedsValue`, `tkLanguageTakes`, `tkChoiceList`, `tkAmpereUnit` and the seven prefixes. The compiler accepts a short initializer list and leaves the remaining `string_view` elements empty, so nothing warns about the gap. The two About entries are stale in another way: their comments still say `tkVersionFrom` and `tkSiteCaption`, while the keys at those positions are `tkVersionLine` and `tkSiteLink`, which the header describes as containing `{product}` and `{site}`.

The effect is easy to see with values. Expanding the present " версия от " with `product` set to "Calc" returns " версия от " unchanged, because there is no placeholder to replace; the new text gives "Calc версия от ". `tkMegaPrefix` reads as an empty text today, so a face that joins number, prefix and unit would probably print 4.7 megohms as "4,7 Ом", wrong by a factor of a million. With "М" in place it becomes "4,7 МОм".

The array is positional, so the new entries have to follow the site link directly and in enum order, with no key skipped. I stop at `tkGigaPrefix` because the header spells out what the texts up to there contain, whereas the pair headings that follow take values whose placeholder names it does not give, and guessing them would leave braces on the screen. Designated indices are not available for a `std::array` in C++, so I keep the trailing key comments as the guide and state the positional rule in the leading comment, along with the fact that a key past the last entry reads as empty. The option name and the rejected value probably arrive ready for display, so I add no quotation marks around them.

The units and prefixes are Cyrillic, and "м" for milli differs from "М" for mega only by case, so the leading comment warns about lookalike Latin letters. The trailing space in the version text stays, since the date comes after those words. The build compares placeholders between a translation and its Russian source, so it still has to be checked that the translations of the two About texts carry `{product}` and `{site}`. A test should pin the seven prefixes against their keys, and expand `tkLanguageTakes` with "ru или en" and a quoted "de", checking that no brace remains.

@@ -1,5 +1,10 @@
 // The Russian texts, the program's own: the source every other catalog
-// translates. One entry a key, in the order of TTextKey.
+// translates. The entries stand in the order of TTextKey and are read by
+// position, so a text out of its place shifts every one after it; the comment
+// beside an entry names its key. A key after the last entry reads as empty.
+// A "{name}" is a placeholder for ExpandText(), and a translation carries the
+// same ones. The units and the SI prefixes are Cyrillic letters, also where
+// they look like Latin ones ("А", "В", "М").
 #include "calc/texts_catalogs.h"
 
 namespace ostrevo {
@@ -35,9 +40,20 @@
     "Точное значение",                                 // tkExactValue
     "Стандартное значение",                            // tkStandardValue
     "О программе",                                     // tkAboutTitle
-    " версия от ",                                     // tkVersionFrom
+    "{product} версия от ",                            // tkVersionLine
     "© Разработчики Ostrevo",                          // tkCredit
-    "Сайт разработчика",                               // tkSiteCaption
+    "Сайт разработчика {site}",                        // tkSiteLink
+    "{option}: не указано значение",                   // tkOptionNeedsValue
+    "--language принимает {choices}, а не {value}",    // tkLanguageTakes
+    "{list} или {last}",                               // tkChoiceList
+    "А",                                               // tkAmpereUnit
+    "п",                                               // tkPicoPrefix
+    "н",                                               // tkNanoPrefix
+    "мк",                                              // tkMicroPrefix
+    "м",                                               // tkMilliPrefix
+    "к",                                               // tkKiloPrefix
+    "М",                                               // tkMegaPrefix
+    "Г",                                               // tkGigaPrefix
 };
 
 } // namespace ostrevo
